The profile page tests leave several edges unchecked. The nickname limit is only approached from some sides, discarding is checked only for the bio and only after a refused save, and avatar shrinking is tried with wide pictures but no tall or square one. The refusal of an oversized avatar file is judged by its message alone, and no page test chooses a file that cannot be decoded.

Please cover these cases, including that refused files and discarded edits send no request, so that a regression there fails a test. Existing checks must keep their strength.

The profile tests mostly follow a user who gets things right. Where they do test a refusal, they tend to stop at the message or the button. I want them to hold the boundary as well: what lies just inside a limit, what lies just outside it, and whether something refused or discarded stays off the network. This is test work only, so each new expectation has to hold for the program as it already behaves.

The nickname table has 33 letters as a refused name, but no row for 32 letters. An off-by-one mistake that cut the letter limit to 31 would therefore still satisfy the letter row. CJK text has the mirror gap: the `cjk` row is accepted, and no longer CJK name is refused. I add 32 letters as allowed and 33 characters of U+6708 as refused, so both scripts have a value on the refusing side and one on the accepting side.

The order of the rows matters, because they all run against one field on one page. If a refused row follows another refused row, a verdict that never updates would pass. I therefore put the 33 CJK characters directly after the accepted `cjk` row, and the empty name directly after the accepted `emoji` row. In both places the save button has to go from enabled to disabled for the check to hold.

The last new row types `mira` back in. That is the username which the field shows when the profile has no nickname, so returning to it leaves nothing to save and the expected value is false. It follows the accepted `  Luna  ` row, so it too needs a real transition. I considered a separate block after the loop for this, but the table already asks exactly the right question, and a comment explains why this row is false although the name itself is valid.

I deliberately leave out a row of 33 emoji. Each one takes two `QChar`s, so that name is 66 units long. A field with a maximum length of 64 units would cut it to 32 valid characters and the button would stay enabled. Whether the field has such a maximum still has to be checked, and I do not want a test that rests on a guess about the widget.

The save test picks the PUT requests out of everything sent to `/api/user/profile` with a loop of its own. I now need the same selection in three places: after the accepted save, after the refused one and after a discard. So I move the loop into a small helper, `withMethod`. The old assertion that at least one request reached the path becomes redundant, because requiring exactly one PUT already implies it.

For the refused save, the test today checks the error text and that the edit survives, but not what was sent. I add that there are now two PUTs and that the second carries `second` as its bio. I compare only the bio there. In that step only the bio has been typed anew, and I would rather not settle in passing whether an unchanged nickname must be repeated in the body.

Discarding gets its own test, since the present check comes at the end of a long scenario and looks at the bio alone. The new one changes the nickname to `Luna` and the bio to `gone tomorrow`, then clicks `account-reset-profile`. It expects `Mira Moon` and `hello` in the fields, a state that is not dirty, a disabled save button and no PUT. It calls `waitIdle()` before it looks for PUTs, because a request started by mistake needs a moment to reach the fake site.

For shrinking, a tall picture is the natural counterpart of a wide one. With 1000 × 4000 the height is the longer side, so the scale is 420 / 4000 and the result is 105 × 420. Code that bounded only the width would produce 420 × 1680 instead, and the new test would catch it. I also use this picture for the size limit: I pass one byte less than its own PNG takes. The first size must then be rejected and the next one, 84 × 336, must be accepted.

That second call depends on the same picture encoding to the same number of bytes twice, which holds because `noise` has a fixed seed and the steps are the same. The smaller picture has 36 percent fewer pixels of equally noisy content, so its PNG is well below the limit. I convert the byte count to `int` explicitly, so the argument fits whether the parameter is an `int` or a wider type.

A picture of exactly 420 × 105 checks that the bound is inclusive. The square case, 420 × 420, holds 705,600 bytes of pixels against a limit of 256 KiB, so it cannot be accepted at first, and 336 × 336 has to come next. I do not list the sizes after that, because scaling smooths the noise and makes it compress better, which makes the stopping point hard to predict. Instead I require that the returned PNG is within the limit and has the dimensions of the last size tried.

On the page, the oversized file is judged by its message alone. I add that no request has gone to `/api/user/avatar` at that point. A new test then chooses `notes.png`, which contains plain text. It expects some error and no upload, without fixing the wording, since the direct test of undecodable bytes probably does not fix it either. Choosing a 100 × 50 picture next must send that picture at its own size, which shows that a refusal does not block the following attempt.

Two tests now decode an uploaded avatar, so I put that into `uploadedPicture`. The present code skips a fixed 22 characters after asserting the prefix. The helper takes the length from the prefix itself, so the two cannot drift apart. When the prefix is missing it returns a null image, and the existing upload test asserts that the image is not null. A wrong prefix therefore still stops that test, and the comparison with 336 × 168 stays as it is.

I leave two neighbouring cases out. A cancelled file dialog would need to know how the scripted dialog represents a cancellation, which has to be checked first. An upload that the site refuses would need its exact error text, and I would be guessing at it. What I do add rests on values that follow from the limits or from what the page already shows, so a failure in one of these tests should point to a real change in behaviour.

@@ -47,6 +47,28 @@
     return image;
 }
 
+// The requests of one method, in the order they went out. sent() matches the path alone, and the
+// page reads and saves its profile at the same one.
+QList<test_support::RecordedRequest> withMethod(const QList<test_support::RecordedRequest> &requests, const QByteArray &method)
+{
+    QList<test_support::RecordedRequest> matching;
+    for (const test_support::RecordedRequest &request : requests) {
+        if (request.method == method)
+            matching << request;
+    }
+    return matching;
+}
+
+// The picture inside an avatar upload, or a null image when the body holds no PNG data URL.
+QImage uploadedPicture(const Json &body)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    const QString avatar = core::jsonText(body, "avatar");
+    if (!avatar.startsWith(prefix))
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(avatar.mid(prefix.size()).toLatin1()), "PNG");
+}
+
 } // namespace
 
 TEST_F(UserCenterTest, NicknameFallsBackToTheUsernameAndFollowsItsRules)
@@ -67,16 +89,22 @@
     // string of length 64. It must still pass, as the limit counts characters and not QChars.
     for (int i = 0; i < 32; ++i)
         emoji += QString::fromUcs4(U"\U0001F319");
-    // 33 letters are one too many, and blanks alone leave nothing after trimming. U+202E, which
-    // reverses the text direction, is refused inside a name. Outer spaces do no harm, because they
-    // are trimmed.
+    // 32 characters pass and 33 are one too many, in letters as in CJK. An empty field is refused,
+    // and blanks alone leave nothing after trimming. U+202E, which reverses the text direction, is
+    // refused inside a name. Outer spaces do no harm, because they are trimmed. The last name is
+    // valid but equals the fallback, so there is nothing to save. The 33 CJK characters, the empty
+    // name and the fallback each follow an accepted name, so the button has to change for them.
     const std::pair<QString, bool> cases[] = {
+        {QString(32, QLatin1Char('a')), true},
         {QString(33, QLatin1Char('a')), false},
         {QStringLiteral("   "), false},
         {QStringLiteral("Mi") + QChar(0x202E) + QStringLiteral("ra"), false},
         {cjk, true},
+        {QString(33, QChar(0x6708)), false},
         {emoji, true},
+        {QString(), false},
         {QStringLiteral("  Luna  "), true},
+        {QStringLiteral("mira"), false},
     };
     for (const auto &[nickname, allowed] : cases) {
         replaceText(QStringLiteral("account-nickname"), nickname);
@@ -101,14 +129,7 @@
     profile["bio"] = " hello ";
     click(QStringLiteral("account-save-profile"));
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(sent("/api/user/profile").size() >= 1, true);
-    QList<test_support::RecordedRequest> puts;
-    // The page also reads its profile from this path, so the GETs have to be sorted out before the
-    // saves are counted.
-    for (const test_support::RecordedRequest &request : sent("/api/user/profile")) {
-        if (request.method == "PUT")
-            puts << request;
-    }
+    QList<test_support::RecordedRequest> puts = withMethod(sent("/api/user/profile"), "PUT");
     ASSERT_EQ(puts.size(), 1);
     // Compares the whole body: the nickname has lost its outer spaces, the bio has kept them, and
     // no other field is sent.
@@ -125,9 +146,31 @@
     // user would have to type it again.
     EXPECT_EQ(bio->toPlainText(), QStringLiteral("second"));
     EXPECT_TRUE(state().profileDirty());
+    // The refused save did go out, and it carried the new text.
+    puts = withMethod(sent("/api/user/profile"), "PUT");
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(core::jsonText(bodyOf(puts[1]), "bio"), QStringLiteral("second"));
     // The discard button puts the saved values back.
     click(QStringLiteral("account-reset-profile"));
     EXPECT_EQ(bio->toPlainText(), QStringLiteral("hello"));
+}
+
+TEST_F(UserCenterTest, DiscardingPutsBothFieldsBackAndSendsNothing)
+{
+    open();
+    replaceText(QStringLiteral("account-nickname"), QStringLiteral("Luna"));
+    auto *bio = shown<QPlainTextEdit>(QStringLiteral("account-bio"));
+    bio->setPlainText(QStringLiteral("gone tomorrow"));
+    EXPECT_TRUE(state().profileDirty());
+
+    click(QStringLiteral("account-reset-profile"));
+    EXPECT_EQ(shown<QLineEdit>(QStringLiteral("account-nickname"))->text(), QStringLiteral("Mira Moon"));
+    EXPECT_EQ(bio->toPlainText(), QStringLiteral("hello"));
+    EXPECT_FALSE(state().profileDirty());
+    EXPECT_FALSE(shown(QStringLiteral("account-save-profile"))->isEnabled());
+    // A save started by mistake needs a moment to reach the site.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(withMethod(sent("/api/user/profile"), "PUT").isEmpty());
 }
 
 TEST(AvatarShrinkTest, FitsWithin420AndShrinksByAFifthUntilThePngFits)
@@ -159,6 +202,63 @@
     EXPECT_FALSE(account::shrinkAvatar(QByteArray("not a picture")).error.isEmpty());
 }
 
+TEST(AvatarShrinkTest, BoundsTheHeightTooAndStepsDownOnlyWhenThePngIsTooLarge)
+{
+    // Here the height is the longer side: scaled by 420 / 4000, this becomes 105 × 420.
+    const QByteArray tall = pngOf(noise(1000, 4000));
+    const account::AvatarShrink fitted = account::shrinkAvatar(tall);
+    ASSERT_EQ(fitted.error, QString());
+    EXPECT_EQ(fitted.tried, QList<QSize>{QSize(105, 420)});
+    // One byte less than that PNG takes rejects it. The next size has 36 percent fewer pixels of
+    // the same noise and fits easily.
+    const account::AvatarShrink stepped = account::shrinkAvatar(tall, int(fitted.png.size()) - 1);
+    EXPECT_EQ(stepped.error, QString());
+    EXPECT_EQ(stepped.tried, (QList<QSize>{QSize(105, 420), QSize(84, 336)}));
+    EXPECT_EQ(QImage::fromData(stepped.png, "PNG").size(), QSize(84, 336));
+
+    // A side of exactly 420 is still within the bound.
+    EXPECT_EQ(account::shrinkAvatar(pngOf(noise(420, 105))).tried, QList<QSize>{QSize(420, 105)});
+
+    // 420 × 420 × 4 is 705,600 bytes of noise, far over 256 KiB. Scaling smooths the noise, so the
+    // size at which it ends is not predicted, only that the last size tried is the one returned.
+    const account::AvatarShrink square = account::shrinkAvatar(pngOf(noise(420, 420)));
+    ASSERT_EQ(square.error, QString());
+    ASSERT_GE(square.tried.size(), 2);
+    EXPECT_EQ(square.tried.mid(0, 2), (QList<QSize>{QSize(420, 420), QSize(336, 336)}));
+    EXPECT_LE(square.png.size(), account::AvatarShrink::kMaxPngBytes);
+    EXPECT_EQ(QImage::fromData(square.png, "PNG").size(), square.tried.constLast());
+}
+
+TEST_F(UserCenterTest, AFileThatIsNoPictureIsNotSentButTheNextChoiceIs)
+{
+    auto dialogs = std::make_shared<test_support::ScriptedFileDialogs>();
+    app.root()->context().services.fileDialogs = dialogs;
+    QTemporaryDir folder;
+    open();
+
+    // The name looks like a picture, so only the content can give it away.
+    QFile notes(folder.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    dialogs->answer = notes.fileName();
+    click(QStringLiteral("account-upload-avatar"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().error().isEmpty(); }, 3000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(sent("/api/user/avatar").isEmpty());
+
+    QFile picture(folder.filePath(QStringLiteral("small.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write(pngOf(noise(100, 50)));
+    picture.close();
+    dialogs->answer = picture.fileName();
+    serve("POST", "/api/user/avatar", Json::object());
+    click(QStringLiteral("account-upload-avatar"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sent("/api/user/avatar").size() == 1; }, 5000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(uploadedPicture(bodyOf(sent("/api/user/avatar")[0])).size(), QSize(100, 50));
+}
+
 TEST_F(UserCenterTest, AvatarUploadRefusesLargeFilesAndRefreshesTheAccountAfterwards)
 {
     auto dialogs = std::make_shared<test_support::ScriptedFileDialogs>();
@@ -181,6 +281,7 @@
     click(QStringLiteral("account-upload-avatar"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state().error().isEmpty(); }, 3000));
     EXPECT_EQ(state().error(), QStringLiteral("请选择小于 20 MB 的图片"));
+    EXPECT_TRUE(sent("/api/user/avatar").isEmpty());
     ASSERT_EQ(dialogs->requests.size(), 1);
     EXPECT_EQ(dialogs->requests[0].filters[0].label, QStringLiteral("头像图片"));
     EXPECT_EQ(dialogs->requests[0].filters[0].extensions,
@@ -203,12 +304,9 @@
     // itself and only then for idle.
     ASSERT_TRUE(QTest::qWaitFor([this] { return sent("/api/user/avatar").size() == 1; }, 5000));
     ASSERT_TRUE(waitIdle());
-    const Json body = bodyOf(sent("/api/user/avatar")[0]);
-    const QString avatar = core::jsonText(body, "avatar");
-    ASSERT_TRUE(avatar.startsWith(QStringLiteral("data:image/png;base64,")));
-    // The prefix "data:image/png;base64," is 22 characters long; what follows is the encoded
-    // picture.
-    const QImage sentPicture = QImage::fromData(QByteArray::fromBase64(avatar.mid(22).toLatin1()), "PNG");
+    const QImage sentPicture = uploadedPicture(bodyOf(sent("/api/user/avatar")[0]));
+    // Null would mean that the avatar was not sent as a PNG data URL.
+    ASSERT_FALSE(sentPicture.isNull());
     // 420 × 210 of noise is over 256 KiB as PNG: the next size, a fifth smaller, went.
     EXPECT_EQ(sentPicture.size(), QSize(336, 168));
     EXPECT_EQ(state().notice(), QStringLiteral("头像已更新"));
